When the last lines of a run are written out and more than one thing goes wrong, the user learns of only one fault. If standard output fails and the output file cannot be written either, only standard output is mentioned. If finishing fails to write and then also fails to close the file, the failed close is dropped. The user may then trust a file that is missing lines. Report these further faults too, as notes after the fault that is reported today. A single fault must read exactly as it does now.

`write_out` holds two results by the time it reports anything: `echo_error` for standard output and `file_error` for the output file. It tests `echo_error` first and throws at once, so the test of `file_error` is never reached when both are nonzero. The file's error has been collected and is then simply forgotten. The batches are already cleared at that point, so no later call can discover the loss by trying the same lines again.

`finish` loses an error in a similar way. When `write_out` throws, the handler calls `file_.close()`, ignores what it returns and rethrows. The declaration of `close` says that a failed close can mean lost data, so this is a result worth telling. The check that does look at the result of the close runs only when `write_out` has succeeded.

This matters because of what `finish` promises in its header: after a failure the file is closed all the same, holding every line whose echo succeeded. A user who reads only that standard output failed can reasonably conclude that the file is good up to that point. If the write or the close failed too, that conclusion is wrong, and nothing in the message says so.

The means to tell more are already there. `run_error` has a constructor that takes a `diagnostic_list`, whose first entry is the fault and whose later entries are notes about it, and `diagnostic_kind::note` marks such an entry. I therefore gather the faults in a list and throw once at the end. Joining the reasons into one message would need new texts to translate, and it would blur which part concerns standard output and which concerns the named file. The three existing message texts serve as they are, so the catalog needs nothing new.

Building a diagnostic goes into one local helper, `add_fault`. It takes the list, the file name, the translated pattern and the error number, and it picks the kind from whether the list is still empty. This keeps the rule about the first fault and its notes in one place instead of at three. The `tr` calls stay where the faults are found, each directly under its translator comment, because extraction probably depends on that comment standing just before the text.

Take a Linux run where the echo fails with error 32, a broken pipe, and the file fails with error 28, no space left. Under the present lines the exception carries one diagnostic, with an empty `file` and the message "cannot write to standard output: Broken pipe". With the new lines that diagnostic still comes first and is still of kind `error`. A second one follows, of kind `note`, with `file_name_` as its file and the message "cannot write: No space left on device".

Now take a `finish` where the echo works, the file write fails with 28 and the close fails with 5, an input/output error. Today the caller gets only "cannot write: No space left on device". Afterwards the same fault is followed by a note reading "cannot close: Input/output error". If all three steps fail, the order is standard output, write, close, which is the order in which they happen. I do not suppress a note that repeats the same reason, because a failed write and a failed close are still two separate facts about the file.

In `finish` I catch `run_error` separately, copy its diagnostics into the list and let control go on to the one checked close. The handler for any other exception stays: it closes the file and rethrows, since something like a failed allocation has no diagnostics to extend. One small cost is that copying the diagnostics can itself run out of memory before the close. In that case the destructor of `os::file` closes the file when the writer is dropped, which I accept.

The single-fault cases must not move. With one nonzero error the list has one entry, its kind is `error`, which is also the default of `diagnostic`, and its file and message are built from the same values as before. The exception type remains `run_error`, so callers that expect it are unaffected. A second `finish` still returns immediately, because the first one closes the file whether or not there are faults to throw. A `write_out` reached from `write_line` can now report both of its faults too, but it does not close the file, so a close error is added only in `finish`.

A test should pair an echo function that accepts some whole lines and then returns an error with a file that refuses writes. It should check that `diagnostics()` has two entries, that the first has an empty `file` and kind `error`, and that the second names the file and has kind `note`. A companion test with the same echo and a healthy file should find exactly one entry. A failing close is harder to provoke portably, so that branch probably has to be checked by reading, or with a handle that is closed behind the writer's back.

@@ -1,4 +1,6 @@
 #include "output_writer.h"
+
+#include <utility>
 
 #include "diagnostic.h"
 #include "line_reader.h"
@@ -23,6 +25,17 @@
     start = lf + 1;
   }
   out.append(line.substr(start));
+}
+
+// Adds a fault of the file `file_name`, or of standard output where that is empty. `pattern`
+// is the translated message, whose {0} takes the system's reason for `error`. The first fault
+// is the one that ends the run; any further one follows it as a note.
+void add_fault(diagnostic_list& faults, std::string file_name, std::string_view pattern,
+               int error) {
+  faults.push_back(
+      diagnostic{.file = std::move(file_name),
+                 .message = format_message(pattern, {os::describe_error(error)}),
+                 .kind = faults.empty() ? diagnostic_kind::error : diagnostic_kind::note});
 }
 
 }  // namespace
@@ -53,37 +66,39 @@
   echo_batch_.clear();
   file_batch_.clear();
   line_ends_.clear();
+  // Both can fail at once, and the file then lacks lines that were echoed: tell both.
+  diagnostic_list faults;
   if (echo_error != 0) {
-    throw run_error(diagnostic{.file = {},
-                               // TRANSLATORS: {0} is the system's reason, in its own words.
-                               // xgettext:python-brace-format
-                               .message = format_message(tr("cannot write to standard output: {0}"),
-                                                         {os::describe_error(echo_error)})});
+    // TRANSLATORS: {0} is the system's reason, in its own words.
+    // xgettext:python-brace-format
+    add_fault(faults, {}, tr("cannot write to standard output: {0}"), echo_error);
   }
   if (file_error != 0) {
-    throw run_error(diagnostic{
-        .file = file_name_,
-        // TRANSLATORS: {0} is the system's reason, in its own words.
-        // xgettext:python-brace-format
-        .message = format_message(tr("cannot write: {0}"), {os::describe_error(file_error)})});
+    // TRANSLATORS: {0} is the system's reason, in its own words.
+    // xgettext:python-brace-format
+    add_fault(faults, file_name_, tr("cannot write: {0}"), file_error);
   }
+  if (!faults.empty()) throw run_error(std::move(faults));
 }
 
 void output_writer::finish() {
   if (!file_.is_open()) return;
+  diagnostic_list faults;
   try {
     write_out();
+  } catch (const run_error& failed) {
+    // Kept until the file is closed: a failed close can mean that more was lost.
+    faults = failed.diagnostics();
   } catch (...) {
     file_.close();
     throw;
   }
   if (const int error = file_.close(); error != 0) {
-    throw run_error(diagnostic{
-        .file = file_name_,
-        // TRANSLATORS: {0} is the system's reason, in its own words.
-        // xgettext:python-brace-format
-        .message = format_message(tr("cannot close: {0}"), {os::describe_error(error)})});
+    // TRANSLATORS: {0} is the system's reason, in its own words.
+    // xgettext:python-brace-format
+    add_fault(faults, file_name_, tr("cannot close: {0}"), error);
   }
+  if (!faults.empty()) throw run_error(std::move(faults));
 }
 
 }  // namespace sakubun
